A plain label whose alignment is set with only a vertical flag, such as Qt::AlignTop, is treated as if the caller had fixed its side, so its text still sits at the edge its script suggests. It should follow the leading edge of the layout direction.

When the label's alignment differs from `m_placed`, `place()` masks out the horizontal part and accepts it only if it equals `Qt::AlignLeading` or `Qt::AlignTrailing`. Any other value resets `m_placed` and returns. That is right for absolute, centred or justified alignments, where the caller has made a choice. It is wrong for a horizontal part of zero, which names no side at all. `QLabel::setAlignment(Qt::AlignTop)` is a common way to write a wrapped label, and Qt then falls back to the leading side, resolved by the direction of the text. That is the very behaviour the keeper exists to correct.

Take a right-to-left label with a Latin name and `Qt::AlignTop`. Today `horizontal` is 0, both comparisons reject it, and the alignment stays `Qt::AlignTop`, so the name is drawn at the left. With the missing flag read as leading, `QStyle::visualAlignment` gives right and absolute, and `placed` becomes top, right and absolute. For `Qt::AlignTop | Qt::AlignHCenter` nothing changes: it has a horizontal flag that is neither edge, so the label is left alone.

I could add a zero test to the existing condition and a second one to the `m_edge` assignment, but then one decision would live in two places. A small function that returns the requested edge, or an empty optional when the caller has fixed the side, keeps it together. A missing flag must mean leading rather than the previous `m_edge`, because `setAlignment` replaces the horizontal part, so an earlier trailing choice should not survive it.

Callers will notice that `alignment()` on such a label also reports a horizontal side after placement, and that some text moves to the other edge. A test should set `Qt::AlignTop` in both layout directions and expect left or right accordingly, set it after `Qt::AlignTrailing`, and check that centred, justified and absolute alignments come back unchanged.

@@ -17,6 +17,19 @@
 // absolute, centred or justified alignment that the caller sets stays as it is.
 // Marks a label that has its keeper.
 constexpr char edgeKeptProperty[] = "vtxLabelEdgeKept";
+
+// The leading or trailing edge that an alignment asks for; nothing when it fixes the side itself.
+// One with no horizontal flag, such as a lone Qt::AlignTop, asks for the leading edge: QLabel
+// would otherwise take the side from the text.
+std::optional<Qt::Alignment> requestedEdge(Qt::Alignment alignment)
+{
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (!horizontal)
+        return Qt::Alignment(Qt::AlignLeading);
+    if (horizontal == Qt::AlignLeading || horizontal == Qt::AlignTrailing)
+        return horizontal;
+    return std::nullopt;
+}
 
 class LabelEdgeKeeper final : public QObject {
 public:
@@ -47,13 +60,13 @@
     {
         const Qt::Alignment current = m_label->alignment();
         if (current != m_placed) {
-            // Set by the caller: kept unless it names the leading or the trailing edge.
-            const Qt::Alignment horizontal = current & Qt::AlignHorizontal_Mask;
-            if (horizontal != Qt::AlignLeading && horizontal != Qt::AlignTrailing) {
+            // Set by the caller: kept unless it asks for the leading or the trailing edge.
+            const std::optional<Qt::Alignment> edge = requestedEdge(current);
+            if (!edge) {
                 m_placed.reset();
                 return;
             }
-            m_edge = horizontal;
+            m_edge = *edge;
         }
         const Qt::Alignment placed =
             (current & ~Qt::AlignHorizontal_Mask) | QStyle::visualAlignment(m_label->layoutDirection(), m_edge);
